In CInstrumentRows, what a derived row of a lone instrument is lies scattered. The constructor decides the label, the units and which instruments get the row, while Compute separately decides where the value comes from and treats every kind except Tilt as PAR. A new kind that is missed there would silently show PAR. I want each kind described in one place, with the present rows, order, labels, units and values unchanged. A kind without a description must not yield a PAR value. ReadRow should also give an empty result for a number that is not finite, by the same rule as SetRow.

The constructor of CInstrumentRows builds its list by hand. It adds TILT when both axis indices are at least 0, returns early when instrument.Unusable is set, and then adds PAR(0+) for an "ES" series and PAR(Z) for an "ED" series. Each push_back carries its own label and units, and the conditions around it say which instruments get the row.

Compute holds the other half of the description. It is a single conditional expression: ANCDATATYPE::Tilt goes to TiltOf, and everything else goes to instrument.Par. With the three kinds that the constructor adds, this is correct. It is correct only because no fourth kind is ever added to the list, and nothing in either function states that dependency.

That is the weakness I want to remove. ANCDATATYPE has many more kinds than these three, such as Depth and Salinity. If somebody adds a push_back for one of them and overlooks Compute, the program compiles and the new row shows a PAR value under a different label. A wrong number that looks plausible is the worst failure for a measurement display, because no status text warns the reader.

I put the whole description into a constant table, RowKinds. An entry holds the kind, the label, the units, whether an unusable instrument keeps the row, a function that says whether the instrument offers it, and a function that computes the value. The constructor walks the table to build the list, and Compute walks it to find the function. Because both function pointers stand in the same entry as the label, the author of a new kind meets all these questions together. The codebase already has this pattern in FitTable, where each fit type is one row with its functions.

A switch in Compute would be the smaller step. It would stop unknown kinds from falling through to PAR, but the label, the units and the conditions would still live in the constructor, so a kind would still be described twice. Storing a function pointer in each DerivedRow would also join the two halves, but DerivedRow is shared with the package rows and declared in the header, and it describes a result rather than a computation. A table private to this source file leaves the interface alone.

The functions in the table need a common signature, although tilt depends on two sensor indices and PAR on none. I therefore group the indices in a small struct, TiltAxes, and pass it to each function. TiltOf takes it in place of two separate ints, which also keeps x and y together as named members. HasSurfaceSeries, HasDepthSeries and ParOf leave that parameter unnamed. The class keeps TiltX and TiltY as they are, so the header does not have to change.

The order of the rows matters, because ReadRow addresses a row by its place in the list. The table therefore lists Tilt, Par0 and ParZ in the order in which the constructor adds them today. Take a usable instrument with both tilt axes and both series. The present lines give TILT, PAR(0+) and PAR(Z) at places 0, 1 and 2, and the new loop gives the same three rows with the same labels and units.

The early return for an unusable instrument becomes the ofUnusable member, which is true for tilt and false for both PAR entries. When the same instrument has Unusable set, the present constructor adds TILT and returns, so the list has one row. In the new loop the tilt entry passes because ofUnusable is true, and the two PAR entries fail before their offered function is called. HasParSeries is thus still not asked for an unusable instrument, and the list again has one row. If such an instrument lacks one axis, the list is empty in both versions.

Both PAR entries share ParOf, which calls instrument.Par. The comment in Compute marks it as deliberate that an instrument with both series shows one value in both rows, because it has one PAR list. I do not want to change results here, so that decision stays and its comment moves to ParOf. Should PAR(Z) ever need the "ED" series alone, the ParZ entry would be the place for it.

For a kind that the table does not contain, Compute now returns ConversionStatus::NotUsable and leaves the value alone. No present row reaches this line, because the list is filled from the same table that Compute searches. It replaces the silent use of PAR with a status that a row can show. The search covers three entries, so its cost for each frame does not matter.

ReadRow has a related gap. It returns the value whenever Compute reports Good, without asking whether the number is finite. SetRow does ask: its comment says that an infinity or NaN overrides the status and that the value is kept only when the status is Good. Suppose a compute function returned Good with an infinite value. ReadRow would pass the infinity on today, whereas a row filled through SetRow would hold no value and the status NotFinite.

I do not expect the three present kinds to trigger this. TiltDegrees is documented as giving 0 to 90, and the PAR computation is documented as reporting NotFinite for an infinite sum. The gap becomes real as soon as entries with other arithmetic join the table, so the rule belongs in the same change. ReadRow fills a local DerivedRow through SetRow and returns its value. I prefer this to a second std::isfinite test, because the rule then stays in one function. The local row has empty label and units strings, so it should cost no allocation.

One detail in ReadRow needs care. Compute writes the value through a reference, so its result has to be stored before SetRow receives the value. If both stood in one call, the order in which the arguments are evaluated would be unspecified, and SetRow might get the initial 0.0 instead. The checks for a place out of range and for a missing frame still come first, and they still give an empty result.

A test should pin the three rows with their order, labels and units for an instrument that has both axes and both series, and the single TILT row for the same instrument when it is unusable. It should also check that ReadRow agrees with the matching row from Read for a good frame, and that it is empty without a frame and for a place beyond the list. The non-finite case cannot easily be reached through the public interface with the present kinds, so SetRow itself is the better place to test that rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What every row of derived products shares, and the rows of a lone instrument.
+// What every row of derived products shares, and the rows of a lone instrument. Each kind of row that
+// a lone instrument can have is one entry of RowKinds.
 #include "products/DerivedRows.h"
 
 #include "base/Text.h"
@@ -15,12 +16,17 @@
 // Shown for a row whose status is Good but which has nothing to compute its value from yet.
 constexpr const char* NoValueText = "--";
 
+/// Indices of the sensors that tilt is computed from; -1 for an axis that the instrument lacks.
+struct TiltAxes {
+    int x = -1, y = -1;
+};
+
 /// Tilt from two sensors of one frame; the failing axis' status otherwise.
-ConversionStatus TiltOf(const CLiveInstrument& instrument, int x, int y, double& tilt) {
+ConversionStatus TiltOf(const CLiveInstrument& instrument, const TiltAxes& axes, double& tilt) {
     // An axis that the definition does not have makes the tilt NotUsable before the frame is
     // looked at.
-    const CSensor* sensorX = instrument.Definition().Sensor(x);
-    const CSensor* sensorY = instrument.Definition().Sensor(y);
+    const CSensor* sensorX = instrument.Definition().Sensor(axes.x);
+    const CSensor* sensorY = instrument.Definition().Sensor(axes.y);
     if (!sensorX || !sensorY)
         return ConversionStatus::NotUsable;
     double degreesX = 0.0, degreesY = 0.0;
@@ -33,6 +39,41 @@
         tilt = TiltDegrees(degreesX, degreesY);
     return status;
 }
+
+/// Kept: an instrument with both series has one PAR list, so both of its rows show one value.
+ConversionStatus ParOf(const CLiveInstrument& instrument, const TiltAxes&, double& value) {
+    return instrument.Par(value);
+}
+
+bool HasTilt(const CInstrument&, const TiltAxes& axes) {
+    return axes.x >= 0 && axes.y >= 0;
+}
+
+bool HasSurfaceSeries(const CInstrument& definition, const TiltAxes&) {
+    return HasParSeries(definition, "ES");
+}
+
+bool HasDepthSeries(const CInstrument& definition, const TiltAxes&) {
+    return HasParSeries(definition, "ED");
+}
+
+/// One kind of row: what it shows, which instruments have it and how its value is computed.
+struct RowKind {
+    ANCDATATYPE kind;
+    const char* label;
+    const char* units;
+    bool ofUnusable; ///< an unusable instrument keeps the row
+    bool (*offered)(const CInstrument& definition, const TiltAxes& axes);
+    ConversionStatus (*compute)(const CLiveInstrument& instrument, const TiltAxes& axes,
+                                double& value);
+};
+
+/// In the order in which an instrument lists its rows.
+constexpr RowKind RowKinds[] = {
+    {ANCDATATYPE::Tilt, "TILT", "deg", true, HasTilt, TiltOf},
+    {ANCDATATYPE::Par0, "PAR(0+)", ParUnits, false, HasSurfaceSeries, ParOf},
+    {ANCDATATYPE::ParZ, "PAR(Z)", ParUnits, false, HasDepthSeries, ParOf},
+};
 
 } // namespace
 
@@ -72,18 +113,10 @@
     const CInstrument& definition = instrument.Definition();
     TiltX = FindTiltAxis(definition, "X");
     TiltY = FindTiltAxis(definition, "Y");
-    // The tilt row needs both axes. It comes before the check of Unusable, so even an unusable
-    // instrument keeps it, while the PAR rows are left out for such an instrument.
-    if (TiltX >= 0 && TiltY >= 0)
-        List.push_back({ANCDATATYPE::Tilt, "TILT", "deg", {}, {}, {}});
-    if (instrument.Unusable)
-        return;
-    // An ES series gives PAR(0+) and an ED series PAR(Z). An instrument with both gets both rows,
-    // in this order, after the tilt.
-    if (HasParSeries(definition, "ES"))
-        List.push_back({ANCDATATYPE::Par0, "PAR(0+)", ParUnits, {}, {}, {}});
-    if (HasParSeries(definition, "ED"))
-        List.push_back({ANCDATATYPE::ParZ, "PAR(Z)", ParUnits, {}, {}, {}});
+    const TiltAxes axes{TiltX, TiltY};
+    for (const RowKind& row : RowKinds)
+        if ((row.ofUnusable || !instrument.Unusable) && row.offered(definition, axes))
+            List.push_back({row.kind, row.label, row.units, {}, {}, {}});
 }
 
 void CInstrumentRows::Read(const CLiveInstrument& instrument, std::vector<DerivedRow>& rows,
@@ -109,19 +142,24 @@
 
 ConversionStatus CInstrumentRows::Compute(const CLiveInstrument& instrument, ANCDATATYPE kind,
                                           double& value) const {
-    // Kept: an instrument with both series has one PAR list, so both of its rows show one value.
-    return kind == ANCDATATYPE::Tilt ? TiltOf(instrument, TiltX, TiltY, value)
-                                     : instrument.Par(value);
+    for (const RowKind& row : RowKinds)
+        if (row.kind == kind)
+            return row.compute(instrument, {TiltX, TiltY}, value);
+    return ConversionStatus::NotUsable;
 }
 
 std::optional<double> CInstrumentRows::ReadRow(const CLiveInstrument& instrument,
                                                std::size_t row) const {
+    // A place out of range or no frame yet gives an empty result.
+    if (row >= List.size() || !instrument.CurrentFrame())
+        return std::nullopt;
     double value = 0.0;
-    // A place out of range, no frame yet or a status that is not Good all give an empty result.
-    if (row >= List.size() || !instrument.CurrentFrame() ||
-        Compute(instrument, List[row].kind, value) != ConversionStatus::Good)
-        return std::nullopt;
-    return value;
+    const ConversionStatus status = Compute(instrument, List[row].kind, value);
+    // SetRow judges the value as it does for Read: a status that is not Good or a number that is
+    // not finite gives an empty result too.
+    DerivedRow reading;
+    SetRow(reading, value, status);
+    return reading.value;
 }
 
 } // namespace qor
